The two screenshot tests of the conversation list each carry their own copy of the same setup, the same wait for the first paint and the same arithmetic for where a row, its name, its head and its badge lie. A change to the row layout or to the waiting time has to be made in both places and can easily miss one. A failing check also returns before the test's last line, so the request recorder stays installed. Please remove this repetition, keep what is checked, and have the connection restored even when a check fails.

Both tests in this file that show a ConversationListView make the same three calls before they create the view. They install a request recorder that ignores what it receives, set the client version type to 4 and call setThreeCustomers. Both end by passing nullptr to setRequestRecorderForTest. Between these, each has its own polling loop and its own coordinates, although they look at the same kind of rows.

The cleanup is the part that is actually weak, not just repetitive. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the final setRequestRecorderForTest(nullptr) is reached only if all of them pass. After one failed check, the recorder stays in IMMsgManager, which is a process-wide instance, until something else replaces it. The next data row happens to install a fresh recorder, but that is luck of the ordering and not something the tests should depend on.

A destructor is the natural cure, because it runs on an early return as well. I put the three setup calls into the constructor of a small class, ThreeCustomerSession, and the reset of the recorder into its destructor. Each test then declares one local object where the three calls stand today. In the skin test that point is after the QCOMPARE on the style, so the order of skin first and customers second is kept.

Qt Test also offers init and cleanup slots, and I considered them. They would run around every test function of the class, including the font test, which has no use for customers or a recorder. They would also put the customers in place before the skin is switched. A scoped object says exactly which tests need the setup, so I prefer it.

The object's lifetime has one effect to think through. It is declared before the view, so it is destroyed after the view. Today, a passing test removes the recorder first and the view goes away afterwards. In the new form, the view goes while the recorder is still installed, so a request sent during its destruction would be recorded and not go to the connection. That is the safer order for a test, and the comment on the class asks for it. I also forbid copying, since a copy would reset the recorder too early.

The call to view.afterDeactive stays as the last statement of both tests. It concerns the view and not the shared setup, and moving it into the session object would force that object to know the view. It is therefore still skipped after a failed check, as now, but the view's own destructor runs in either case.

The polling loops are identical except for the condition that ends them. Both make up to 400 attempts, wait 150 ms before each one, grab the view and stop once the picture is not null and shows what is expected. The badge test expects a red pixel in the first badge, while the skin test expects more than 8 colours in the first head. I move the loop into grabPainted, which takes the window and a callable that judges the picture. The null check stays in the loop, so the callable never sees an empty picture.

When time runs out, grabPainted returns the last picture it took, just as the present loops leave it in screen. This matters for diagnosis: the tests go on to their own checks and fail on the one that does not hold, not on a general time-out. If the last grab failed, the picture is null and QVERIFY(!screen.isNull()) reports it, as today. The waits add up to one minute, and since the grabs take time on top of that, I word the comment as a minute of waits.

For the geometry I want one definition of a row. rowRect gives the rectangle of a row, nameRect the area where light text must appear, and headDrawn answers whether the head area holds more than 8 colours. badgeColour reads a pixel 15 columns left of the row's last column and a given number of pixels above its last line. The rectangle for the count text is needed in just one loop, so it stays there, expressed from the row's bottom right corner.

The loop condition and the later check in the badge test show why this helps. The loop reads the pixel at kWidth - 16 and kRowHeight - 5, while the check reads right - 15 and bottom - 4. Take a width of 250 and a row height of 65: the first form gives column 234 and line 60. In the second form, right is 249 and bottom is 64, so it gives 234 and 60 as well. They are the same pixel in two notations. With badgeColour(picture, 0, 4), the corner is (249, 64) and the result is again (234, 60), now from a single expression.

The same numbers confirm the second row. Today bottom is 129, so the lower badge pixel is on line 125 and the centre on line 119. QRect::bottomRight returns the last pixel inside the rectangle, not the one after it, so rowRect(1) also ends at line 129 and nothing shifts by one. The text area runs from (224, 109) to (244, 127) in both forms.

The badge loop currently visits three rows but treats the last one as an exception with continue, and the first one with an extra condition. I let the loop cover the two rows that have a badge and state the two special cases after it: the centre of the first badge is red, and the centre position of the third row is not. Every comparison remains with the same pixel and the same expected colour. Only the order in which a failure would surface changes.

In the skin test, the variable unselected exists just to carry the background of the third row out of the loop. Once a row's rectangle has a name, the last comparison can ask for the most common colour of row 0 and of row 2 directly, and the variable goes. The checks inside the loop for a dark background, a bright name and a drawn head keep their limits and their messages, so a failing row is still identified by its number.

No new case is needed, since the existing checks pin down the coordinates: a wrong offset in badgeColour or nameRect would miss the red or the bright pixels. It is worth confirming once, by making a check fail on purpose in a scratch build, that the recorder is gone afterwards. The helpers live in the unnamed namespace beside grab and use only Qt types that the file already works with, so no include has to be added.

@@ -34,6 +34,46 @@
     if (!import.waitForFinished(60000) || import.exitCode() != 0)
         return QImage();
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The server may show a window before its first paint: grabs until the picture
+// is `painted`, for a bounded time. Returns the last picture in any case.
+template<typename Painted>
+QImage grabPainted(const QWidget &window, Painted painted)
+{
+    QImage screen;
+    // A minute of waits at most, for a busy machine.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        QTest::qWait(150);
+        screen = grab(window);
+        if (!screen.isNull() && painted(screen))
+            break;
+    }
+    return screen;
+}
+
+QRect rowRect(int row)
+{
+    return QRect(0, row * kRowHeight, kWidth, kRowHeight);
+}
+
+// Where a row's name starts.
+QRect nameRect(int row)
+{
+    return QRect(65, row * kRowHeight + 5, 60, 20);
+}
+
+// A head picture has many colours, an empty place one or two.
+bool headDrawn(const QImage &screen, int row)
+{
+    return colourCount(screen, QRect(5, row * kRowHeight + 5, 60, kRowHeight - 10)) > 8;
+}
+
+// The colour in the middle column of a row's badge, `up` pixels above the
+// row's last line.
+QColor badgeColour(const QImage &screen, int row, int up)
+{
+    return QColor(screen.pixel(rowRect(row).bottomRight() - QPoint(15, up)));
 }
 
 // Three customers without a picture of their own, none read.
@@ -57,6 +97,24 @@
     ImInnerDataMgr::instance()->setConversationVec(rows);
 }
 
+// The three customers, with every request kept from the connection while this
+// lives. Declare it before the views: they then go first, and the connection
+// is restored even when a check fails.
+class ThreeCustomerSession
+{
+public:
+    ThreeCustomerSession()
+    {
+        IMMsgManager::instance()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
+        Vorncfg::getInstance()->setClientVersionType(4);
+        setThreeCustomers();
+    }
+    ~ThreeCustomerSession() { IMMsgManager::instance()->setRequestRecorderForTest(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ThreeCustomerSession)
+};
+
 } // namespace
 
 class TstListScreenshot : public QObject
@@ -89,9 +147,7 @@
 
 void TstListScreenshot::badgesOnScreen()
 {
-    IMMsgManager::instance()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
-    Vorncfg::getInstance()->setClientVersionType(4);
-    setThreeCustomers();
+    const ThreeCustomerSession session;
 
     ConversationListView view(nullptr, QStringLiteral("screen/conversations"));
     view.setStyleSheet(QStringLiteral("QListView { background: #202830; border: none; }"
@@ -106,35 +162,22 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // The server may show the window before its first paint: grab until the
-    // first badge is there, for a bounded time.
-    QImage screen;
-    // A minute at most, for a busy machine.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        QTest::qWait(150);
-        screen = grab(view);
-        if (!screen.isNull() && QColor(screen.pixel(kWidth - 16, kRowHeight - 5)) == QColor(Qt::red))
-            break;
-    }
+    const QImage screen = grabPainted(view, [](const QImage &picture) {
+        return badgeColour(picture, 0, 4) == QColor(Qt::red);
+    });
     QVERIFY(!screen.isNull());
     QCOMPARE(screen.size(), QSize(kWidth, 3 * kRowHeight));
-    for (int row = 0; row < 3; ++row) {
-        const int right = kWidth - 1;
-        const int bottom = row * kRowHeight + kRowHeight - 1;
-        const QColor centre(screen.pixel(right - 15, bottom - 10));
-        if (row == 2) {
-            QVERIFY(centre != QColor(Qt::red));
-            continue;
-        }
-        QCOMPARE(QColor(screen.pixel(right - 15, bottom - 4)), QColor(Qt::red));
-        if (row == 0)
-            QCOMPARE(centre, QColor(Qt::red));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(badgeColour(screen, row, 4), QColor(Qt::red));
         // The white count text inside the badge, and the white name.
-        QVERIFY(hasBright(screen, QRect(QPoint(right - 25, bottom - 20), QPoint(right - 5, bottom - 2))));
-        QVERIFY(hasBright(screen, QRect(65, row * kRowHeight + 5, 60, 20)));
-    }
+        const QPoint corner = rowRect(row).bottomRight();
+        QVERIFY(hasBright(screen, QRect(corner - QPoint(25, 20), corner - QPoint(5, 2))));
+        QVERIFY(hasBright(screen, nameRect(row)));
+    }
+    // The dots leave the first badge's centre red; the last row has no badge.
+    QCOMPARE(badgeColour(screen, 0, 10), QColor(Qt::red));
+    QVERIFY(badgeColour(screen, 2, 10) != QColor(Qt::red));
     view.afterDeactive();
-    IMMsgManager::instance()->setRequestRecorderForTest(nullptr);
 }
 
 void TstListScreenshot::rowsReadableInEitherSkin_data()
@@ -152,9 +195,7 @@
     QFETCH(int, skin);
     CStyleSheet::GetInstance()->SetStyle(CStyleSheet::EStyleSheet(skin));
     QCOMPARE(int(CStyleSheet::GetInstance()->getEStyleSheet()), skin);
-    IMMsgManager::instance()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
-    Vorncfg::getInstance()->setClientVersionType(4);
-    setThreeCustomers();
+    const ThreeCustomerSession session;
 
     ConversationListView view(nullptr, QStringLiteral("screen/skinned"));
     view.setFixedSize(kWidth, 3 * kRowHeight);
@@ -162,29 +203,17 @@
     view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QRect firstHead(5, 5, 60, kRowHeight - 10);
-    QImage screen;
-    // A minute at most, for a busy machine.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        QTest::qWait(150);
-        screen = grab(view);
-        if (!screen.isNull() && colourCount(screen, firstHead) > 8)
-            break;
-    }
+    const QImage screen = grabPainted(view, [](const QImage &picture) { return headDrawn(picture, 0); });
     QVERIFY(!screen.isNull());
 
-    QColor unselected;
     for (int row = 0; row < 3; ++row) {
-        const int top = row * kRowHeight;
-        const QColor back = mostCommon(screen, QRect(0, top, kWidth, kRowHeight));
+        const QColor back = mostCommon(screen, rowRect(row));
         QVERIFY2(back.lightness() < 100, qPrintable(QStringLiteral("row %1 on %2").arg(row).arg(back.name())));
-        QVERIFY2(hasBright(screen, QRect(65, top + 5, 60, 20)), qPrintable(QStringLiteral("row %1 name").arg(row)));
-        const QRect head(5, top + 5, 60, kRowHeight - 10);
-        QVERIFY2(colourCount(screen, head) > 8, qPrintable(QStringLiteral("row %1 head").arg(row)));
-        if (row == 2)
-            unselected = back;
-    }
-    QVERIFY(mostCommon(screen, QRect(0, 0, kWidth, kRowHeight)) != unselected);
+        QVERIFY2(hasBright(screen, nameRect(row)), qPrintable(QStringLiteral("row %1 name").arg(row)));
+        QVERIFY2(headDrawn(screen, row), qPrintable(QStringLiteral("row %1 head").arg(row)));
+    }
+    // The selected row against one that is not.
+    QVERIFY(mostCommon(screen, rowRect(0)) != mostCommon(screen, rowRect(2)));
 
     // The diagnosis tree's delegate paints light text as well.
     DiagnosticstockTreeView tree(nullptr);
@@ -196,7 +225,6 @@
     QVERIFY2(treeBack.lightness() < 100, qPrintable(treeBack.name()));
 
     view.afterDeactive();
-    IMMsgManager::instance()->setRequestRecorderForTest(nullptr);
 }
 
 QTEST_MAIN(TstListScreenshot)
